An entry in an account's send_days can name just one day. Someone who types or stores "mon-fri" is told that it is not one of the seven names, and has to spell out five entries. Please let one entry cover a run of days, with a hyphen or an en dash between two day names, and let a run such as "fri-mon" continue over the weekend. A run with a misspelt end, or with the same day at both ends, should be refused with a message saying so. Saved records should keep listing single day names, and the account form should receive single names too.

The day check in `read_send_window` takes each entry of `fields.days`, trims and lower-cases it, and compares it as a whole with the seven strings in `SEND_DAY_NAMES`. If `index` reaches 7, the entry is refused. Every entry therefore stands for exactly one day, although the commonest rule for a sending account is probably a run of days, Monday to Friday.

Take the entry "Mon-Fri". Under the present lines it becomes "mon-fri", matches none of the seven names, and gives the message that `send_days` has "Mon-Fri", which is not one of mon, tue, wed, thu, fri, sat, sun. With the new lines the same entry gives the indexes 0 to 4, so the flags for Monday to Friday are set and the two weekend flags stay false. The reader's intention was clear all along, and only the notation was missing.

I want the notation understood in one place, because two functions need it. `read_send_window` needs the days or a complaint, and `send_window_fields` needs to know whether a stored text is a run that it must spell out. So I add `read_day_entry`, which returns a small `DayEntry` holding the day indexes in order or a problem text, and both functions call it. The comparison with the seven names moves into `named_day`, which ignores case and outer blanks as the present loop does.

The obvious alternative is to split runs where the text comes in, in the account form or in the import. I decide against that, since the import calls `read_send_window` on its own fields, and the scheduler and the dashboard read the stored record through the same check. Handling it here gives every one of these paths the same rule. Whether the import hands over a cell such as "mon-fri" as one entry depends on how it splits the cell, and that still has to be checked.

A single name is tried first, so an entry like "mon" or " Fri " takes the same short path as before and sets the same single flag. Only a text that is no day name goes on to the regular expression. That expression wants exactly one separator with some text on both sides, so "mon-" and "mon-wed-fri" do not fit it and get the existing message.

As separator I accept the hyphen and the en dash, U+2013. Word processors and spreadsheets like to turn the one into the other, and a person would hardly see why "mon–fri" is refused when "mon-fri" passes. I write the en dash as an escape in the pattern, so the source stays plain ASCII. Blanks around the separator do no harm, because `named_day` trims each end.

A run whose last day comes earlier in the week than its first should wrap. The file already treats a time window whose end is before its start as running past midnight, so letting "fri-mon" run past Sunday follows the same idea. The loop steps with `(day + 1) % 7` until it meets the last day and then appends that day. For "fri-mon" it yields 4, 5, 6 and 0.

The same day at both ends is different, because "mon-mon" could mean one day or a whole week. Equal start and end times are already refused for a similar ambiguity, according to the description of the time check as I know it, and I do the same for days. The entry is refused today as an unknown name and stays refused, but the message now says that it starts and ends on mon.

The other new message concerns a run with one good end. For "mon-fry" the present text quotes the whole entry and lists the seven names, which would mislead once runs are allowed. The new text also quotes "fry" as the part that is not one of the names. If neither end is a day name, as in "foo-bar", I see no reason to call it a run, and the present message stays word for word. The two texts are filled with the two-argument form of `arg`, so a percent sign in what someone typed cannot be taken for a placeholder.

Writing needs no new logic. `write_send_window` rebuilds the list from the flags, so "mon-wed" is stored as mon, tue, wed, and "fri-mon" as mon, fri, sat, sun in week order. A run such as "mon-sun" sets all seven flags, `all_days` is true, and the key is erased as it is for seven single names. The stored form that the program produces thus does not change, and I only extend the comments there to cover runs.

A run can still get into a record when someone edits the settings by hand. `read_send_window` for a record passes the strings on to the overload for fields, so it accepts them without further work. `send_window_fields` is the place that would go wrong, since it hands the stored text to the edit dialog. A form that probably marks its days by single name would find no match for "mon-fri", and saving it could then lose the rule.

So `send_window_fields` replaces a readable run by its names, and the stored list "mon-wed", "sat" becomes mon, tue, wed, sat. Everything else stays as it is: a single name keeps its stored spelling, an unreadable text is still passed on unchecked, and an entry that is no string is still skipped. Testing for more than one day is enough to recognise a run, because a run always has two different ends. The header describes these texts as passed on as stored, and runs become the one exception to that. Overlapping entries such as "mon-wed" and "tue" give tue twice, which is harmless because the reader only sets a flag again.

The cost stays small. The scheduler asks for the window repeatedly, but records written by the program hold single names only and never reach the regular expression. The expression itself is a function-local static and is compiled once. Callers see no change in any signature, and the new type and helpers sit in the unnamed namespace.

Tests should pin down "Mon-Fri", "mon – fri" with the en dash, and "fri-mon", each by the flags that result and by the list that `write_send_window` stores. They should check that "mon-sun" leaves no `send_days` key. On the refusing side, "mon-fry", "mon-mon", "mon-" and "foo-bar" cover the two new messages and the unchanged one, and a refused run must leave an existing record as it was. Finally, `send_window_fields` should be checked with a stored run next to an oddly cased single name, to show that only the run is spelled out.

@@ -4,12 +4,15 @@
  * checked SendWindow or a message saying what is wrong. The time questions all rest on
  * window_opened_at, which returns the instant the current opening began, or an invalid QDateTime
  * while closed. A window may run past midnight, and then belongs to the day on which it opens.
+ * An entry of the day list names one day or a run of days, such as mon-fri. Runs are understood when
+ * read, and are spelled out as single names when stored or handed to a form.
  * Writing goes through the same check, so a refused set of fields changes nothing in the record.
  */
 #include "zizedide_zorodi/scheduler/sending/send_window.h"
 
 #include "zizedide_zorodi/store/sending_account.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace zorodi {
@@ -39,6 +42,63 @@
     return date.dayOfWeek() - 1;
 }
 
+// The place of a day name in the week, Monday being 0; nullopt when the text is none of the seven.
+// Case and outer blanks are ignored.
+std::optional<int> named_day(const QString& text) {
+    const QString name = text.trimmed().toLower();
+    for (int i = 0; i < 7; ++i) {
+        if (name == QLatin1String(SEND_DAY_NAMES[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// One entry of send_days as understood: the days it covers, from its first to its last, or what is
+// wrong with it. Just one of the two is filled.
+struct DayEntry {
+    QList<int> days; // as day_index counts them
+    QString problem;
+};
+
+// Reads a single name ("mon") or a run of days ("mon-fri"). A run may go past Sunday: "fri-mon" is
+// fri, sat, sun, mon. The messages quote the entry as it was given.
+DayEntry read_day_entry(const QString& given) {
+    if (const std::optional<int> day = named_day(given))
+        return {QList<int>{*day}, QString()};
+    // Two texts with one hyphen or en dash (U+2013) between them; the latter is what word processors
+    // and spreadsheets like to make of a typed hyphen.
+    static const QRegularExpression form(
+        QStringLiteral("^([^-\\x{2013}]+)[-\\x{2013}]([^-\\x{2013}]+)$"));
+    const QRegularExpressionMatch match = form.match(given.trimmed());
+    // Without a match both texts are empty, and so neither is a day.
+    const std::optional<int> first = named_day(match.captured(1));
+    const std::optional<int> last = named_day(match.captured(2));
+    if (!first && !last) {
+        return {{},
+                QStringLiteral("send_days has \"%1\", which is not one of mon, tue, wed, thu, fri, "
+                               "sat, sun")
+                    .arg(given)};
+    }
+    // With one good end the entry is clearly meant as a run, so the message names the bad end.
+    if (!first || !last) {
+        return {{},
+                QStringLiteral("send_days has \"%1\", where \"%2\" is not one of mon, tue, wed, thu, "
+                               "fri, sat, sun")
+                    .arg(given, match.captured(first ? 2 : 1).trimmed())};
+    }
+    // "mon-mon" could mean one day or a whole week, so it is refused and not guessed at.
+    if (*first == *last) {
+        return {{},
+                QStringLiteral("send_days has \"%1\", which starts and ends on %2")
+                    .arg(given, QString::fromLatin1(SEND_DAY_NAMES[*first]))};
+    }
+    DayEntry entry;
+    for (int day = *first; day != *last; day = (day + 1) % 7)
+        entry.days.append(day);
+    entry.days.append(*last);
+    return entry;
+}
+
 // A stored text field: nullopt when it holds something else than text, "" when missing, null or blank.
 std::optional<QString> stored_text(const ordered_json& record, const char* field) {
     const auto it = record.find(field);
@@ -97,23 +157,15 @@
 SendWindowRead read_send_window(const SendWindowFields& fields) {
     SendWindow window;
     if (!fields.days.isEmpty()) {
-        // Once a day is named, the others are closed. Repeating a name just sets the same flag
-        // again.
+        // Once a day is named, the others are closed. Repeating a day, by name or through runs that
+        // overlap, just sets the same flag again.
         window.days.fill(false);
         for (const QString& given : fields.days) {
-            const QString name = given.trimmed().toLower();
-            int index = 0;
-            // An index of 7 after the loop means that no name matched. Case and outer blanks are
-            // ignored, but the message quotes the entry as it was given.
-            while (index < 7 && name != QLatin1String(SEND_DAY_NAMES[index]))
-                ++index;
-            if (index == 7) {
-                return {std::nullopt,
-                        QStringLiteral("send_days has \"%1\", which is not one of mon, tue, wed, thu, fri, "
-                                       "sat, sun")
-                            .arg(given)};
-            }
-            window.days[std::size_t(index)] = true;
+            const DayEntry entry = read_day_entry(given);
+            if (!entry.problem.isEmpty())
+                return {std::nullopt, entry.problem};
+            for (int day : entry.days)
+                window.days[std::size_t(day)] = true;
         }
     }
     const QString start_text = fields.start.trimmed();
@@ -157,8 +209,9 @@
         !record.contains(f::SEND_WINDOW_END) && !record.contains(f::TIME_ZONE))
         return {SendWindow{}, {}};
     SendWindowFields fields;
-    // This overload checks the JSON types, then leaves the values to the overload for fields. A
-    // null list counts as no list.
+    // This overload checks the JSON types, then leaves the values to the overload for fields, so a
+    // run of days written into the record by hand is read like a typed one. A null list counts as
+    // no list.
     if (const auto it = record.find(f::SEND_DAYS); it != record.end() && !it->is_null()) {
         if (!it->is_array())
             return {std::nullopt, QStringLiteral("send_days is not a list of day names")};
@@ -190,13 +243,23 @@
 }
 
 // A lenient read that reports no errors: values of the wrong type turn blank or are skipped, while
-// text is passed on unchecked, even an unknown day name or a malformed time.
+// text is passed on unchecked, even an unknown day name or a malformed time. Only a readable run of
+// days is replaced, by the names it covers, so that a form has to know single names alone.
 SendWindowFields send_window_fields(const ordered_json& record) {
     SendWindowFields fields;
     if (const auto it = record.find(f::SEND_DAYS); it != record.end() && it->is_array()) {
         for (const ordered_json& day : *it) {
-            if (day.is_string())
-                fields.days.append(QString::fromStdString(day.get_ref<const std::string&>()));
+            if (!day.is_string())
+                continue;
+            const QString text = QString::fromStdString(day.get_ref<const std::string&>());
+            const DayEntry entry = read_day_entry(text);
+            // A run always covers two days or more; a single name keeps its stored spelling.
+            if (entry.days.size() > 1) {
+                for (int index : entry.days)
+                    fields.days.append(QString::fromLatin1(SEND_DAY_NAMES[index]));
+            } else {
+                fields.days.append(text);
+            }
         }
     }
     fields.start = stored_text(record, f::SEND_WINDOW_START).value_or(QString());
@@ -212,12 +275,14 @@
     if (!read.window)
         return;
     const SendWindow& window = *read.window;
-    // Naming all seven days limits nothing, so the key is left out.
+    // Naming all seven days, one by one or as a run such as mon-sun, limits nothing, so the key is
+    // left out.
     if (window.all_days()) {
         record.erase(f::SEND_DAYS);
     } else {
         // Rebuilding the list from the flags puts it in week order and drops duplicates: "Fri,
-        // mon, fri" is stored as mon, fri.
+        // mon, fri" is stored as mon, fri. It also spells out runs: "fri-mon" is stored as mon,
+        // fri, sat, sun.
         ordered_json days = ordered_json::array();
         for (int i = 0; i < 7; ++i) {
             if (window.days[std::size_t(i)])
